When something goes wrong, the application object leaves no written record. An error box's text is gone once the box is closed, and messages that arrive while a box is open or while the program is ending vanish without a trace. A closing signal does not say which signal it was, and a failed wake-up for a posted call goes unnoticed. Each of these should leave a line in the program's diagnostic output. A failure that keeps repeating behind an open box must not flood that output, but the number of dropped messages should be known afterwards. What the user sees stays as it is.

The weakest point is the start of `ShowException`. It returns at once when `FBoxOpen` or `FTerminated` is set, and the message it was given is lost. Dropping the box is deliberate, because a failure that repeats at every timer tick must not stack boxes. Dropping the information is only a side effect of that. Whoever investigates later knows at best the first message, and only if the user remembers it.

The same silence exists in two other places. `WakeOnSignal` ignores its argument and always writes the byte 0, so by the time `OnTerminationSignal` drains the socket it cannot tell a Ctrl+C from a kill or a hang-up. `Post` retries its write on `EINTR`, but treats any other failure exactly like success.

I want all of this to go through one Qt logging category, which I call `AppLog` and name "app". The file already rests on Qt, and Qt's logging can be called from any thread, which matters because `Post` runs on whichever thread queues a call. A category can also be silenced through Qt's own logging rules, so I need no switch of my own. Writing directly to standard error would work too, but it would bypass any message handler that a test or the program installs.

Logging every dropped message would be the obvious step, but it turns the timer-tick case into a flood: a box left open overnight would fill the log with one sentence. So I keep the last message logged and a running count. A message equal to the last one only raises the count, and a different one is also written out. When the box closes, one line gives the total, and nothing is written if the total is 0.

That state has to live somewhere. A member of `TApplication` would mean changing the class declaration for something that only this file needs, so a small helper class with one instance in the unnamed namespace is enough, next to the socket pair, which is file-level state already. It is not locked. Error boxes can only be opened on the main thread, and messages probably reach `ShowException` only there, since posted calls run on that thread as well.

Take a concrete sequence: "Port lost" opens a box, the same text arrives 30 more times while it is open, and then "Disk full" arrives once. Under the present lines the user sees one box and nothing else remains. Under the new lines the log holds "Error box: Port lost", then "Dropped, an error box is open: Disk full", and after the box closes "Messages dropped while the error box was open: 31". The user still sees exactly one box.

Starting the comparison with the shown message matters here. If it started from an empty string, the first repetition of "Port lost" would be written a second time, and an empty message would be mistaken for a repetition. Two failures that strictly alternate are still written each time, because only the last text is remembered. I accept that, since remembering every distinct text would grow without bound behind a box that nobody closes.

The two reasons for not showing a message need separate branches, because they mean different things to a reader of the log. I test `FTerminated` first. If the program is ending while a box is still open, the fact worth recording is that it is ending, and the text is then written in full and does not enter the count. Both branches still return before any box is built, so the condition under which a box appears does not change.

For signals, the handler may do very little, and logging inside it would not be safe. It can, however, send the signal number in place of the 0 through the same single-byte write. SIGTERM is 15, SIGINT is 2 and SIGHUP is 1 on Linux, so each fits in a `char`. With a SIGTERM, the present code writes 0 and the reader throws it away; the new code writes 15, and the main loop logs "Closing on SIGTERM" before it closes the main form or terminates. If two signals arrive before the socket is drained, both are named, in order of arrival. The `errno` handling in the handler stays untouched.

In `Post` the retry on `EINTR` has to remain, so I keep the result of the write and look at it after the loop. A failure there is very unlikely, but its effect would be puzzling: the call is already in the queue and nothing rings for it, so it waits until a later ring takes it, and the calls behind it run late as well. A warning with the system's reason explains that symptom. I do not throw, because the posting thread has never had to expect an exception from a failed write here. I also read `errno` straight after the loop, before anything else can overwrite it.

The severities follow from use. Boxes, dropped messages and a failed ring are warnings, while a closing signal is an ordinary way to end the program and is logged as information. One thing still has to be checked: a test set up to fail on any warning would now notice error boxes that it opens on purpose. That is probably not the case, but it is worth a look before this goes in.

A test should install a message handler, open a box with one message, send the same message several times and then a different one, close the box, and expect the three lines from the example with the right total. A second case should check that a box closed without any dropped message produces no total. A third should raise SIGTERM with a main form open and expect its name in the output as well as the form closing. The box text itself needs no new check, since the log takes the message as passed in and the box keeps its own wording.

@@ -1,7 +1,9 @@
 #include "app/Application.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScopedValueRollback>
@@ -30,13 +32,20 @@
 // program close the window as the user does, so the program ends with exit code 0.
 constexpr int kClosingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// The signal handler may only write: it wakes the main loop through this socket pair.
+// The name of one of the closing signals, for the log.
+const char* SignalName(int signal)
+{
+  return signal == SIGTERM ? "SIGTERM" : signal == SIGINT ? "SIGINT" : "SIGHUP";
+}
+
+// The signal handler may only write: it wakes the main loop through this socket pair, with
+// the signal's number as the byte sent.
 int signalSocket[2] = {-1, -1};
 
-extern "C" void WakeOnSignal(int)
+extern "C" void WakeOnSignal(int signal)
 {
   const int savedErrno = errno;
-  const char byte = 0;
+  const char byte = static_cast<char>(signal);
   const ssize_t written = write(signalSocket[1], &byte, 1);
   static_cast<void>(written);
   errno = savedErrno;
@@ -57,6 +66,44 @@
   return QByteArray::fromStdString(path);
 }
 
+// Error messages, shown or not, and the reason for closing are also written here.
+Q_LOGGING_CATEGORY(AppLog, "app")
+
+// The messages that arrive while an error box is open. No box shows them, so the log is the
+// one place where they appear. For the main thread only.
+class TDroppedMessages {
+public:
+  // A box opens with the message shown.
+  void Start(const QString& shown)
+  {
+    FLast = shown;
+    FCount = 0;
+  }
+
+  // A failure that repeats at every timer tick is logged once and then only counted.
+  void Add(const QString& message)
+  {
+    ++FCount;
+    if (message == FLast)
+      return;
+    FLast = message;
+    qCWarning(AppLog).noquote() << "Dropped, an error box is open:" << message;
+  }
+
+  // The box has closed.
+  void Finish() const
+  {
+    if (FCount > 0)
+      qCWarning(AppLog, "Messages dropped while the error box was open: %d", FCount);
+  }
+
+private:
+  QString FLast;
+  int FCount = 0;
+};
+
+TDroppedMessages droppedMessages;
+
 } // namespace
 
 // Calls from other threads wait here for the main thread. A counting eventfd rings once per
@@ -84,7 +131,14 @@
       FCalls.push_back(std::move(call));
     }
     const std::uint64_t one = 1;
-    while (write(FDoorbell, &one, sizeof one) < 0 && errno == EINTR) {
+    ssize_t written;
+    do
+      written = write(FDoorbell, &one, sizeof one);
+    while (written < 0 && errno == EINTR);
+    if (written < 0) {
+      // The call stays queued until a later ring takes it.
+      const std::string reason = std::generic_category().message(errno);
+      qCWarning(AppLog, "Cannot ring for a posted call: %s", reason.c_str());
     }
   }
 
@@ -201,9 +255,11 @@
 
 void TApplication::OnTerminationSignal()
 {
-  char bytes[16];
-  while (read(signalSocket[0], bytes, sizeof bytes) > 0) {
-  }
+  char numbers[16];
+  ssize_t count;
+  while ((count = read(signalSocket[0], numbers, sizeof numbers)) > 0)
+    for (ssize_t i = 0; i < count; ++i)
+      qCInfo(AppLog, "Closing on %s", SignalName(numbers[i]));
   if (FMainForm)
     FMainForm->close();
   else
@@ -242,8 +298,16 @@
 
 void TApplication::ShowException(const QString& message)
 {
-  if (FBoxOpen || FTerminated)
+  if (FTerminated) {
+    qCWarning(AppLog).noquote() << "Not shown, the program is ending:" << message;
     return;
+  }
+  if (FBoxOpen) {
+    droppedMessages.Add(message);
+    return;
+  }
+  qCWarning(AppLog).noquote() << "Error box:" << message;
+  droppedMessages.Start(message);
   const QScopedValueRollback<bool> boxOpen(FBoxOpen, true);
   const QPointer<QWidget> activeWindow = QApplication::activeWindow();
   const QPointer<QWidget> focused = QApplication::focusWidget();
@@ -252,6 +316,7 @@
   box.setTextFormat(Qt::PlainText);
   box.setWindowModality(Qt::ApplicationModal);
   box.exec();
+  droppedMessages.Finish();
 
   if (activeWindow)
     activeWindow->activateWindow();
